When the preset moves away from the file last saved, that file's content is taken along even if a rewrite in place was cut short and left the file empty or no longer valid JSON. The musician's settings then don't reach the new place, although a last good copy may have been kept. The move should carry that intact copy instead, so that the musician's work survives.

In moveTo, the content for the new place comes straight from RegularFile::read(from, PresetFile::maxFileSize), and the only test on it is whether content.problem is None. That class checks that the path is a regular file within the limit and that it can be read; it says nothing about what the bytes mean. An empty file, or JSON broken off halfway, therefore passes as good content. This is a likely state for the file here: a file in a folder that takes no new files is rewritten in place, and a disk that fails during that rewrite can also be the reason why the file takes no further saves. KeptCopy keeps the last good content for exactly this situation, but it files it under the old path, so nothing that works from the new path is likely to look for it.

I want the choice of content made before the move goes on, so I put it in a helper, contentToMove, in the anonymous namespace; the class declaration then stays as it is. The helper returns a RegularFile, so the existing check on content.problem still works for missing, oversized or unreadable files. Simply refusing to move a damaged file would be the smaller change, but it would leave the editor on a file that can no longer be saved, while a usable preset sits in the user's data folder.

Only PresetFile::Problem::Empty and NotJson count as cut short. A valid array, or an object without "Preset", is not what a broken-off write of a preset document leaves, so I carry such a file along unchanged. The kept copy must itself read with Problem::None, otherwise the old bytes travel as they do today. A file that is gone still takes the earlier branch with prepareStandard. The damaged file isn't touched by the helper, and a warning names both paths, because the content at the new place then differs from what the old file holds.

Take a last saved file of zero bytes whose last good copy holds a complete document with a "Preset" object. At present content.bytes is empty and content.problem is None, so the empty text is what goes to the new place. With the helper, content.bytes is the kept document. If the file holds only {"Preset": { and no copy was kept, both versions give those same broken bytes, because PresetFile::read on the missing copy reports a problem.

A test should write a truncated file, store a good document with KeptCopy::keepLastGood, make the file unwritable and check that prepare puts the good document at the new place. It should also pin down that a damaged file without a kept copy moves byte for byte, and that an intact file wins over an older kept copy. Whether the kept copy outlives a successful rewrite still has to be checked; if it does, a file damaged later by other means would get that older content, which I still prefer to broken JSON.

@@ -24,6 +24,27 @@
 bool writable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// What a move takes along: the content of the file last saved. Where a rewrite in place was cut
+// short and left that file empty or broken off, its last good content instead, if one was kept.
+RegularFile contentToMove(const QString &from)
+{
+    const RegularFile content = RegularFile::read(from, PresetFile::maxFileSize);
+    if (content.problem != RegularFile::Problem::None)
+        return content;
+    const PresetFile::Problem damage = PresetFile::read(from).problem;
+    if (damage != PresetFile::Problem::Empty && damage != PresetFile::Problem::NotJson)
+        return content;
+
+    const QString lastGoodPath = KeptCopy::lastGoodPath(from);
+    if (PresetFile::read(lastGoodPath).problem != PresetFile::Problem::None)
+        return content;
+    const RegularFile lastGood = RegularFile::read(lastGoodPath, PresetFile::maxFileSize);
+    if (lastGood.problem != RegularFile::Problem::None)
+        return content;
+    qCWarning(lcPresetLocation) << "The preset" << from << "is damaged, taking its last good content from" << lastGoodPath;
+    return lastGood;
 }
 
 }
@@ -98,16 +119,17 @@
     return path;
 }
 
-// The content of the file last saved goes to the new place; a different file already there is
-// kept aside first. A file last saved that is gone leaves the new place as it is, or gives it
-// the factory preset. False when the content could not be moved: the file last saved stays.
+// The content of the file last saved (its last good content, if a write cut short damaged it)
+// goes to the new place; a different file already there is kept aside first. A file last saved
+// that is gone leaves the new place as it is, or gives it the factory preset. False when the
+// content could not be moved: the file last saved stays.
 bool PresetLocation::moveTo(const QString &to, const QString &from, QString *keptAside)
 {
     if (!QFileInfo(from).isFile()) {
         prepareStandard();
         return true;
     }
-    const RegularFile content = RegularFile::read(from, PresetFile::maxFileSize);
+    const RegularFile content = contentToMove(from);
     if (content.problem != RegularFile::Problem::None)
         return false;
     const RegularFile there = RegularFile::read(to, PresetFile::maxFileSize);
